When a case is not complete, the report's alarm block says so and lists the reasons, but not how the sources as a whole fared. A reader has to work that out from a list that may be cut short. It should say how many sources ended in which state, and which ones to look for where a source is not done.

Printed pages have a second gap. They carry case number, examiner and manifest, but a loose sheet never shows that the case has recorded shortcomings or changed evidence. It should. Sheets of a whole case stay as they are.

The alarm block opens with "This case is not complete.", adds " Evidence changed while it was read." where that applies, and goes straight into the list of shortcomings. Nothing in it relates those entries to the sources. Ten entries may come from one bad source or from ten, and the reader cannot tell which without going through them all.

The list is also limited by `form.most`. The brief page passes 20 for it, the full page takes the default of 1000. Once the list is cut, even careful counting gives the wrong answer. The totals therefore have to come from `the_case.sources`, where each record has a `source_status`, and not from the texts.

The printed page has a related problem. `paper_style` fills two margin boxes, `@top-left` with case and examiner and `@top-right` with the manifest. The alarm block is part of the document's flow, so it is printed once, near the heading. A sheet taken from the middle of the report looks the same whether the case is whole or not.

For the alarm I group the sources by status and write one sentence. I considered a single ratio based on `is_complete`, such as two of three finished. That would put a timeout, a crash and a source that was never run into one number, although they call for different next steps. Counting every status separately loses nothing and spares me from deciding which statuses count as good.

A `std::map` keyed by `source_status` suits this, because it iterates in the order of the enumerators and leaves out statuses that no source has. The sentence is then the same each time for the same case. The words come from `status_name`, so I add no second table of names. Those names are probably the ones used in records, with underscores, so I replace underscores by blanks before the text goes through `html_text`.

Every status except `done` is followed by the numbers of its sources. I use numbers and not the examiner's names because `problem_text` builds messages as "source 1: …", so a number most likely leads directly to the matching entries below. Numbers are also short and need no isolation for writing direction. I leave them out for `done`, since there is nothing to look up there.

Take three sources, where 1 and 3 have the status `timed_out`, 2 is `done`, and the evidence is unchanged. At present the block starts with the strong sentence, closes its paragraph and opens the list. With the new code a paragraph stands between them: "3 sources: 1 done, 2 timed out (sources 1, 3)." This assumes that `status_name` gives "timed_out" or "timed out".

A case may have many sources, and the brief page has little room, so the numbers need a limit as well. I reuse `form.most` because it already expresses how much room there is. With 25 sources that were not run and a limit of 20, the sentence gives the first 20 numbers and ends the parenthesis with "and 5 more". The count in front still says 25, so the limit hides no total.

An incomplete case may have no sources at all. A sentence that says "0 sources:" followed by nothing would be noise, so the paragraph is left out in that case. If every source is done and the shortcomings are of another kind, the sentence reads for example "3 sources: 3 done.", which is useful because it tells the reader that the trouble lies elsewhere.

For paper I add a third box, `@top-center`, and only when `the_case.shortcomings` has entries or `is_evidence_unchanged` is false. It says "Case not complete", or "Case not complete, evidence changed". I keep the outcome counts out of it, because the two corners can already hold up to 60 characters each of case number and examiner, plus 16 of the hash. Putting the warning into the left corner would mix it with text that the examiner supplied. Whether `page_style` has a use of its own for `@top-center` still has to be checked.

With case number "17-A", no examiner and no manifest, the rule today is `@page{@top-left{content:"Case 17\2d A"}@top-right{content:"No manifest"}}`. For a whole case the new code gives exactly these bytes. For one with shortcomings it adds `@top-center{content:"Case not complete"}` before the last brace. The text passes through `style_string` like the others, so the comma in the longer wording becomes an escape. The style hash in the page's policy should follow without further work, as long as it is computed from the finished style.

There is one difference between the two places. `case_heading` is given its shortcomings by the caller, while the paper style has only the case to go by. If a caller adds reasons that are not in `the_case.shortcomings`, the alarm block appears and the paper box does not. Closing that would need another parameter on `document_start`, which is declared in the header, so I base the paper box on what the case itself records. Whether the callers' lists ever go beyond that is worth checking.

Tests should pin down the sentence for mixed statuses, for a single source, where the parenthesis says "source" and not "sources", and for more sources than the limit. They should also cover an incomplete case without sources. For the style, one check should compare the complete rule of a whole case, and two more should look for the centre box with shortcomings alone and with changed evidence. Existing tests that match the alarm block's markup across the paragraph and the list would notice the new paragraph, so I have to look for such matches. The calm state sentence is still chosen under the same condition.

@@ -3,6 +3,7 @@
 
 #include "host/report/page/page_head.h"
 
+#include "host/case/source_record.h"
 #include "host/report/page/evidence_section.h"
 #include "host/report/page/html_parts.h"
 #include "host/report/page/html_text.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +40,24 @@
     return string + '"';
 }
 
-/** What every printed page says of the case. */
+/** A box in the margin of every printed page; @p place is the name that CSS has for it. */
+QByteArray margin_box(const char *place, const QString &text)
+{
+    return '@' + QByteArray(place) + "{content:" + style_string(text) + '}';
+}
+
+/** What a printed page says when the case is not whole; empty when it is. */
+QString paper_warning(const report_case &the_case)
+{
+    // The alarm block is printed once, with the heading: a sheet that is parted from it has this
+    // alone.
+    const bool is_unchanged = is_evidence_unchanged(the_case);
+    if (the_case.shortcomings.isEmpty() && is_unchanged)
+        return {};
+    return is_unchanged ? u"Case not complete"_s : u"Case not complete, evidence changed"_s;
+}
+
+/** What every printed page says of the case, and that it is not whole where that is so. */
 QByteArray paper_style(const report_case &the_case)
 {
     // Case number and examiner are clipped to 60 characters and the manifest hash to 16, for the
@@ -52,8 +71,12 @@
         words.append(u"Examiner "_s + examiner.left(60));
     const QString manifest = the_case.manifest_sha256.isEmpty() ? u"No manifest"_s
                                                                 : u"Manifest "_s + the_case.manifest_sha256.left(16);
-    return "@page{@top-left{content:" + style_string(words.join(u", "_s))
-           + "}@top-right{content:" + style_string(manifest) + "}}";
+    QByteArray boxes = margin_box("top-left", words.join(u", "_s)) + margin_box("top-right", manifest);
+    // A box of its own: the corners may be full of what the examiner wrote.
+    const QString warning = paper_warning(the_case);
+    if (!warning.isEmpty())
+        boxes += margin_box("top-center", warning);
+    return "@page{" + boxes + '}';
 }
 
 QByteArray state_sentence(const report_case &the_case)
@@ -64,12 +87,55 @@
     return sources + read + "; nothing changed.";
 }
 
-// Shows at most form.most entries and counts the rest; with most_columns above 0 each is shortened
-// by html_evidence, else it is escaped whole.
-QByteArray shortcomings_part(const QStringList &shortcomings, const shortcomings_form &form, bool is_unchanged)
+/** A status in words: "timed out". */
+QByteArray status_words(source_status status)
+{
+    return html_text(QString(status_name(status)).replace(u'_', u' '));
+}
+
+/** "source 2", "sources 1, 3 and 12 more": by number, as the problems of sources name them. */
+QByteArray numbered_sources(const QList<int> &numbers, qsizetype most)
+{
+    QByteArrayList shown;
+    for (const int number : numbers.first(std::min(numbers.size(), most)))
+        shown.append(QByteArray::number(number));
+    QByteArray text = (numbers.size() == 1 ? "source " : "sources ") + shown.join(", "_ba);
+    if (numbers.size() > most)
+        text += " and " + grouped_digits(numbers.size() - most) + " more";
+    return text;
+}
+
+/** "3 sources: 1 done, 2 timed out (sources 1, 3)."; @p most numbers stand for each status. */
+QByteArray outcome_sentence(const QList<report_source> &sources, qsizetype most)
+{
+    // The map keeps the order of source_status and has no entry for a status that no source has.
+    std::map<source_status, QList<int>> numbers_by_status;
+    for (const report_source &source : sources)
+        numbers_by_status[source.record.status].append(source.record.number);
+
+    QByteArrayList outcomes;
+    for (const auto &[status, numbers] : numbers_by_status) {
+        QByteArray outcome = grouped_digits(numbers.size()) + ' ' + status_words(status);
+        // Nobody has to look for a source that is done.
+        if (status != source_status::done)
+            outcome += " (" + numbered_sources(numbers, most) + ')';
+        outcomes.append(outcome);
+    }
+    return counted(sources.size(), "source", "sources") + ": " + outcomes.join(", "_ba) + '.';
+}
+
+// Says how the sources ended, then why the case is not complete. Shows at most form.most entries
+// and counts the rest; with most_columns above 0 each is shortened by html_evidence, else it is
+// escaped whole.
+QByteArray shortcomings_part(const report_case &the_case, const QStringList &shortcomings,
+                             const shortcomings_form &form, bool is_unchanged)
 {
     QByteArray html = "<div class=\"alarm\"><p><strong>This case is not complete.</strong>"
-                      + QByteArray(is_unchanged ? "" : " Evidence changed while it was read.") + "</p><ul>";
+                      + QByteArray(is_unchanged ? "" : " Evidence changed while it was read.") + "</p>";
+    // Without sources there is no outcome to tell.
+    if (!the_case.sources.isEmpty())
+        html += "<p>" + outcome_sentence(the_case.sources, form.most) + "</p>";
+    html += "<ul>";
     for (const QString &text : shortcomings.first(std::min(shortcomings.size(), form.most)))
         html += "<li>" + (form.most_columns > 0 ? html_evidence(text.toUtf8(), form.most_columns) : html_text(text))
                 + "</li>";
@@ -114,7 +180,7 @@
     return "<h1>" + title + "</h1>\n<p class=\"case\">" + fact("Case", "case_number"_L1)
            + fact("Examiner", "examiner"_L1) + "</p>\n"
            + (shortcomings.isEmpty() && is_unchanged ? "<p class=\"state\">" + state_sentence(the_case) + "</p>\n"
-                                                     : shortcomings_part(shortcomings, form, is_unchanged));
+                                                     : shortcomings_part(the_case, shortcomings, form, is_unchanged));
 }
 
 QByteArray page_tools()
